When a run is stopped because of its timeout or stall timeout, helpers in the child's process group are asked to terminate too, but only the child is followed up. If the child exits at once while a helper ignores or is slow to act on the request, runProcess returns and the helper keeps running unsupervised.

A stopped run should give those helpers the rest of the same grace period, keep collecting their output meanwhile, and kill any that remain. Such a stop may therefore take longer to return. Runs that end by themselves must behave as before.

A stop starts in the loop of runProcess. When `timeoutAt` or `stallAt` has passed, `stopReason` is set, `signalGroup` sends SIGTERM and `killAt` becomes `now + terminationGrace`, which is 3 seconds later. The signal goes to the whole process group, so helpers started by the child receive it as well. The follow-up SIGKILL, however, sits inside `if (!status)`, so it can only happen while the child itself has not been reaped.

That is the cause of the gap. Once `reap` returns a status, the loop has nothing left to wait for except output: it breaks when `outputOpen` is false or `drainUntil` has passed, and `killAt` is not consulted again. A shell usually dies of SIGTERM immediately, while something it started may ignore the signal or need time to clean up. In a stopped run the part that misbehaves may well be the helper, so escalating only for the group leader misses the case that matters.

Take a timeout of 1 second and the script `(trap '' TERM; sleep 60) & wait` under `/bin/sh`. At 1 second the shell dies, but the background part ignores SIGTERM and holds the pipe open. Today `drainUntil` is set 1 second ahead, so the function returns at about 2 seconds, and the sleep goes on for nearly another minute. With the new behaviour the loop keeps watching the group, sends SIGKILL at about 4 seconds, sees the pipe close and returns. The reported end is `timedOut` in both cases, and the status is still the shell's own.

A second example is a helper that needs 1.5 seconds after SIGTERM and prints a last line before it exits. Today that line is lost, because draining the pipe ends 1 second after the child's exit. With the change the helper is still within its 3 seconds, so its line is collected, and the run returns shortly after the helper is gone instead of using up the whole grace period.

The smallest alternative is to send SIGKILL to the group as soon as the child has been reaped. I don't want that, because a helper that is finishing a write would lose the grace it was just promised, merely because its parent was quicker to exit. Keeping the original `killAt` for the whole group treats everyone alike and adds no second deadline: the kill comes no later than it would for a stubborn child, apart from normal scheduling delays.

The reason for the stop and its deadline now matter both before and after the reap, so I put them together in a small class, `GroupStop`. It begins the stop, kills the group when that is due while the child is unreaped, and afterwards answers whether helpers are still within their grace. That replaces the loose variables `stopReason` and `killAt`, and it keeps the two signalling situations next to each other, which is useful because they must not use the same call.

The difference lies in the fallback of `signalGroup`: if the group cannot be signalled, it signals `pid` directly. That is fine for an unreaped child, but after the reap the number may belong to an unrelated process. `awaitsHelpers` therefore only ever passes the negative number to `kill`. Signal 0 tells whether the group still has members that we may signal, and the kernel does not hand out the number again while the group exists. I also state this restriction in the comment on `signalGroup`.

The wait needs a bound even after SIGKILL. A killed helper is reaped by whichever process adopts it, and in a minimal container that process might not reap at all, which would leave a zombie that still counts as a member of the group. Hence `awaitsHelpers` returns false right after the kill and resets `killAt_` to the maximum, so the question is not asked again. In that environment a stopped run can take the full grace period, but it cannot hang on the zombie.

A process group offers no descriptor to poll, so while helpers are left the loop wakes at least every `pollingTick`, 50 milliseconds, or earlier for output or the deadline. When the helpers are settled, I restart `drainUntil` from that moment. The old value counts from the child's exit and may be long past, which would cut off the last bytes the helpers wrote. If a process that left the group still holds the pipe, the restarted drain limits the wait to another second.

The memory file used with `outlivesUs` needs matching treatment. At present it is read once more after the child's exit and then closed to further output. While helpers are in their grace period it has to stay open, so the condition becomes `status && !helpersLeft`, and the `continue` after the helpers are settled gives it its final read. The comment about later helper output not being ours remains true, but it now has to mention the grace period for stopped runs.

Runs that end by themselves keep their timing. Without a stop, `killAt_` holds the maximum, so `awaitsHelpers` returns false without signalling anything, and the loop breaks on the same output conditions as before. The same holds when the child itself had to be killed: SIGKILL has already gone to the group by then, and only the ordinary drain follows.

Tests should pin down both examples, using a script that writes the helper's pid to a file so that the test can check that the process is gone shortly after the return. The tests already run `/bin/sh` scripts with options and a pid file, so this fits in well. I would add the same stop with `outlivesUs`, checking that the helper's last line arrives, and a script that exits normally with a background helper, where the helper must survive and the end must be `exited`.

@@ -159,9 +159,10 @@
     constexpr std::size_t readChunk = 1 << 18;
     // After the child has exited, a helper it left behind may still hold the pipe open.
     constexpr auto drainAfterExit = 1s;
-    // Between asking a stopped child to terminate and killing it.
+    // Between asking a stopped child and its helpers to terminate and killing those left.
     constexpr auto terminationGrace = 3s;
-    // A memory file cannot be polled for new data, and without a pidfd neither can the exit.
+    // A memory file cannot be polled for new data, nor a process group for the end of its
+    // last member, and without a pidfd neither can the exit.
     constexpr auto pollingTick = 50ms;
     // Read parts of the memory file are given back in steps of this size.
     constexpr off_t releaseStep = 1 << 20;
@@ -251,11 +252,59 @@
     }
 
     // The child leads a process group of its own, so helpers it started get the signal too.
+    // Only for a child not yet reaped: afterwards its number may be another process's.
     void signalGroup(pid_t pid, int signalNumber)
     {
         if (::kill(-pid, signalNumber) != 0)
             ::kill(pid, signalNumber);
     }
+
+    // Stops a child that took too long, together with the helpers in its process group.
+    class GroupStop {
+    public:
+        explicit GroupStop(pid_t child)
+            : child_(child)
+        {
+        }
+
+        void begin(ProcessEnd reason, Clock::time_point now)
+        {
+            reason_ = reason;
+            signalGroup(child_, SIGTERM);
+            killAt_ = now + terminationGrace;
+        }
+        // For a child not yet reaped.
+        void killWhenDue(Clock::time_point now)
+        {
+            if (now < killAt_)
+                return;
+            signalGroup(child_, SIGKILL);
+            killAt_ = Clock::time_point::max();
+        }
+        // For a reaped child: whether helpers are left that still have time to terminate.
+        // Those whose time is up are killed and not waited for.
+        bool awaitsHelpers(Clock::time_point now)
+        {
+            if (killAt_ == Clock::time_point::max())
+                return false;
+            // The group's number is not given out again while the group has members.
+            const bool membersLeft = ::kill(-child_, 0) == 0;
+            if (membersLeft && now < killAt_)
+                return true;
+            if (membersLeft)
+                ::kill(-child_, SIGKILL);
+            killAt_ = Clock::time_point::max();
+            return false;
+        }
+        bool begun() const { return reason_.has_value(); }
+        Clock::time_point killAt() const { return killAt_; }
+        ProcessEnd end() const { return reason_.value_or(ProcessEnd::exited); }
+
+    private:
+        pid_t child_;
+        std::optional<ProcessEnd> reason_;
+        Clock::time_point killAt_ = Clock::time_point::max(); // max: no kill is due
+    };
 
     struct ChildSetup {
         int input;
@@ -448,43 +497,46 @@
     off_t fileReleased = 0;
     bool outputOpen = true;
     std::optional<ChildEnd> status;
-    std::optional<ProcessEnd> stopReason;
-    auto killAt = Clock::time_point::max();
+    GroupStop stop(pid);
+    bool helpersLeft = false; // of a stopped child that has exited, still within their grace
     auto drainUntil = Clock::time_point::max();
 
     for (;;) {
         if (!pipeOutput && outputOpen) {
             readMemoryFile(readEnd.get(), fileOffset, fileReleased, chunk, collector);
-            // The last read after the exit: anything a helper writes later is not ours.
-            if (status)
+            // The last read after the exit, or after the helpers' grace in a stopped run:
+            // anything a helper writes later is not ours.
+            if (status && !helpersLeft)
                 outputOpen = false;
         }
         const auto now = Clock::now();
         if (!status && (status = reap(pid, false))) {
             drainUntil = now + drainAfterExit;
+            helpersLeft = stop.awaitsHelpers(now);
             continue; // a memory file is read once more
         }
-        if (status && (!outputOpen || now >= drainUntil))
+        if (helpersLeft && !(helpersLeft = stop.awaitsHelpers(now))) {
+            // The last output of the helpers may still have to be read.
+            drainUntil = now + drainAfterExit;
+            continue;
+        }
+        if (status && !helpersLeft && (!outputOpen || now >= drainUntil))
             break;
 
-        auto wakeAt = drainUntil;
+        auto wakeAt = helpersLeft ? std::min(stop.killAt(), now + pollingTick) : drainUntil;
         if (!status) {
-            if (!stopReason) {
+            if (!stop.begun()) {
                 const auto timeoutAt = options.timeout ? start + *options.timeout : Clock::time_point::max();
                 const auto stallAt
                     = options.stallTimeout ? collector.lastProgress() + *options.stallTimeout : Clock::time_point::max();
-                if (now >= timeoutAt || now >= stallAt) {
-                    stopReason = now >= timeoutAt ? ProcessEnd::timedOut : ProcessEnd::stalled;
-                    signalGroup(pid, SIGTERM);
-                    killAt = now + terminationGrace;
-                }
+                if (now >= timeoutAt || now >= stallAt)
+                    stop.begin(now >= timeoutAt ? ProcessEnd::timedOut : ProcessEnd::stalled, now);
                 wakeAt = std::min(timeoutAt, stallAt);
-            } else if (now >= killAt) {
-                signalGroup(pid, SIGKILL);
-                killAt = Clock::time_point::max();
+            } else {
+                stop.killWhenDue(now);
             }
-            if (stopReason)
-                wakeAt = killAt;
+            if (stop.begun())
+                wakeAt = stop.killAt();
             if (!pipeOutput || exitWatch.get() < 0)
                 wakeAt = std::min(wakeAt, now + pollingTick);
         }
@@ -512,7 +564,7 @@
     result.status = status->status;
     result.signaled = status->signaled;
     result.output = collector.kept();
-    result.end = stopReason.value_or(ProcessEnd::exited);
+    result.end = stop.end();
     return result;
 }
 
